The statements that store accounts, one-time tokens, refresh tokens and sessions attach each value through a hand-numbered call, and the caller has to pick the right call for text, a time or an optional time. The account insert and the account update also repeat the same JSON conversion for the metadata. Adding or moving a column there means renumbering by hand, and a wrong number can put a value in the wrong column. Make these writes simpler, so that values just follow the order of the placeholders. Stored data, transactions and thrown errors must stay as they are.

The write functions for accounts, tokens and sessions all follow one pattern. They construct a `SQLite::Statement`, attach the values one call at a time with explicit positions, and then call `exec()`. In `insertUser()` that means ten numbered calls for the ten question marks, and in `updateUser()` it means nine. The SQL already fixes the order of the values, so the numbers only repeat what the text of the statement says.

The numbers are also easy to get wrong, because the two account functions use different ones for the same fields. The email is position 2 in the insert and position 1 in the update, since the update puts the id last. `updatedAt` is position 10 in the insert and position 8 in the update, because the update does not write `created_at`. If a column is put in the middle, every number after it has to move in both functions, and a missed number still compiles.

There is a second choice on every line, namely which call to use. Text goes through `bindText()`, an optional time goes through `bindTime()`, and a plain `qint64` is cast to `int64_t` and handed to `st.bind()` directly. The argument type already determines all of this. The comment on `bindTime()` explains why the cast is needed, yet the cast is written out again in each function that stores a plain time. The metadata conversion through `QJsonDocument` with `QJsonDocument::Compact` is likewise spelled out once in `insertUser()` and once in `updateUser()`.

I want one helper that takes the database, the SQL and the values in placeholder order. It prepares the statement, binds the values and runs it. I call it `execute()` and make it a variadic template in the anonymous namespace, so nothing outside this source file has to know about it. A fold expression over the comma operator evaluates its operands from left to right, so a local `index` that is incremented before each call gives position 1 to the first value, 2 to the second and so on. Structured bindings and `std::optional` already put this code at C++17, so fold expressions bring no new language requirement.

The choice by type moves into a set of `bindValue()` overloads. The one for `QString` forwards to `bindText()`, which stays because other statements probably still call it directly. The one for `qint64` holds the cast and the comment that explains it. The one for `std::optional<qint64>` replaces `bindTime()` and keeps its rule that an empty optional becomes SQL NULL. The one for `QJsonObject` holds the compact JSON conversion, so the insert and the update cannot drift apart in how they write metadata.

Overload resolution needs a short check. A `qint64` argument matches the `qint64` overload exactly, while the optional overload would need a user-defined conversion, so plain times go where they should. Inside the optional overload, `*value` is a `qint64` and therefore selects the plain overload instead of calling itself again. That overload has to be declared first, and it is. A `QString` does not convert to any of the other three parameter types, and neither does a `QJsonObject`.

A smaller step would be to keep the statements as they are and replace the literal numbers with `++index` in each function. That removes the renumbering, but it leaves the choice between three kinds of call, the repeated casts and the repeated construction and `exec()`. A table that maps fields to columns would go further, but it is too much machinery for two account statements and a few small inserts. An ordered argument list next to the SQL is the simplest form that removes all of the repetition.

Take an account with metadata `{"lang":"en"}`, an empty `emailConfirmedAt`, and both `createdAt` and `updatedAt` equal to 1000. Today `insertUser()` binds the compact JSON text at 4, NULL at 5 through `bindTime()`, and 1000 at 9 and at 10 through the casts. With `execute()`, `user.userMetadata` is the fourth value and gives the same text at 4. The empty optional is the fifth value and reaches `st.bind(5)`, and the two times are the ninth and tenth values, so the row is the same.

The refresh token insert deserves a look because its columns and its placeholders do not line up one to one. It names four columns but has three question marks, since `revoked` is the literal 0. For a session id of "s1" and `nowSeconds` of 5000, the present code binds the digest at 1, "s1" at 2 and 5000 at 3. The new call passes `digest(token)`, `sessionId` and `nowSeconds`, which land at the same three positions. This is why the comment on the helper speaks of placeholders and not of columns.

The lifetime of the statements changes slightly. In `issueOneTimeToken()` and `createSession()` the local statements now live until the function returns, so they are destroyed after `transaction.commit()`. With the helper, each statement is finalized as soon as it has run, which is before the commit. Both have already run to completion by then, so finalizing them earlier does not change what the transaction contains. The transaction objects themselves stay in the calling functions, and `newRefreshToken()` still opens none of its own.

Errors behave as they do now. A duplicate email still makes `exec()` throw, and the exception passes through `execute()` because the helper catches nothing. If the insert in `issueOneTimeToken()` throws, the function leaves before `commit()`, so the earlier delete is rolled back together with it. A malformed statement still throws while it is being prepared.

The helper does not solve everything, and I want to be clear about that. If two values of the same type are passed in the wrong order, the compiler accepts it, just as it accepts two swapped numbers today. If a value is forgotten, the later ones move up and the last placeholder stays unbound, and SQLite treats it as NULL, as it does with the placeholder of a forgotten binding now. The gain is that the argument list can be read against the SQL directly above it, and that a value added in the middle moves the later ones along without further work.

One comment would become false. The note above `kUserColumns` says that `insertUser()` binds the columns by position from 1, and that function will no longer contain any positions. The contract itself remains, because the values still have to come in the order of that column list, so the sentence should say that instead. The remark that `updateUser()` spells out its own list stays correct. The signatures of the store's functions do not move, so the server's calls such as `m_store.insertUser(user)` and `m_store.updateUser(*user)` compile as before.

A test should pin down the order, since that is what the change rests on. It should insert an account in which each time has a different value, read it back and compare every field, then do the same after `updateUser()` with new values. One optional time should be left empty, to show that it comes back empty and not as 0. For the tokens it is enough to issue one and consume it, and to create a session and rotate its refresh token, because a misplaced digest or id would make either lookup fail.

@@ -30,15 +30,44 @@
     st.bind(index, value.toStdString());
 }
 
-// An empty optional is stored as SQL NULL, which timeAt() turns back into an empty optional. The
-// cast picks the int64_t overload of bind() on platforms where qint64 is a different type of the
-// same width.
-void bindTime(SQLite::Statement &st, int index, const std::optional<qint64> &value)
+// The bindValue() overloads choose the stored form from the type of the value, so that execute()
+// can bind a mixed list.
+void bindValue(SQLite::Statement &st, int index, const QString &value)
+{
+    bindText(st, index, value);
+}
+
+// The cast picks the int64_t overload of bind() on platforms where qint64 is a different type of
+// the same width.
+void bindValue(SQLite::Statement &st, int index, qint64 value)
+{
+    st.bind(index, static_cast<int64_t>(value));
+}
+
+// An empty optional is stored as SQL NULL, which timeAt() turns back into an empty optional.
+void bindValue(SQLite::Statement &st, int index, const std::optional<qint64> &value)
 {
     if (value)
-        st.bind(index, static_cast<int64_t>(*value));
+        bindValue(st, index, *value);
     else
         st.bind(index);
+}
+
+// Stored as compact JSON text, which readUser() parses again.
+void bindValue(SQLite::Statement &st, int index, const QJsonObject &value)
+{
+    bindText(st, index, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+}
+
+// Runs a statement that returns no rows. The values fill the placeholders in the order given: the
+// first value goes to the first question mark, whatever column that stands for.
+template <typename... Values>
+void execute(SQLite::Database &db, const std::string &sql, const Values &...values)
+{
+    SQLite::Statement st(db, sql);
+    int index = 0;
+    (bindValue(st, ++index, values), ...);
+    st.exec();
 }
 
 QString textAt(SQLite::Statement &st, int column)
@@ -86,7 +115,7 @@
 }
 
 // The order is a contract: readUser() reads these columns by position from 0, and insertUser()
-// binds them by position from 1. A column added here needs a matching change in both, and in
+// passes its values in the same order. A column added here needs a matching change in both, and in
 // updateUser(), which spells out its own list.
 constexpr const char *kUserColumns =
     "id, email, password_hash, user_metadata, email_confirmed_at, confirmation_sent_at, "
@@ -206,19 +235,12 @@
 // A duplicate id or email breaks a table constraint and throws; nothing is overwritten.
 void DevBackendStore::insertUser(const UserRecord &user)
 {
-    SQLite::Statement st(m_db, std::string("INSERT INTO users (") + kUserColumns
-                                   + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bindText(st, 1, user.id);
-    bindText(st, 2, user.email);
-    bindText(st, 3, user.passwordHash);
-    bindText(st, 4, QString::fromUtf8(QJsonDocument(user.userMetadata).toJson(QJsonDocument::Compact)));
-    bindTime(st, 5, user.emailConfirmedAt);
-    bindTime(st, 6, user.confirmationSentAt);
-    bindTime(st, 7, user.recoverySentAt);
-    bindTime(st, 8, user.lastSignInAt);
-    st.bind(9, static_cast<int64_t>(user.createdAt));
-    st.bind(10, static_cast<int64_t>(user.updatedAt));
-    st.exec();
+    execute(m_db,
+            std::string("INSERT INTO users (") + kUserColumns
+                + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            user.id, user.email, user.passwordHash, user.userMetadata, user.emailConfirmedAt,
+            user.confirmationSentAt, user.recoverySentAt, user.lastSignInAt, user.createdAt,
+            user.updatedAt);
 }
 
 // Writes back the whole record except created_at, so start from a record that was just read: a
@@ -226,20 +248,13 @@
 // no error.
 void DevBackendStore::updateUser(const UserRecord &user)
 {
-    SQLite::Statement st(m_db,
-                         "UPDATE users SET email = ?, password_hash = ?, user_metadata = ?, "
-                         "email_confirmed_at = ?, confirmation_sent_at = ?, recovery_sent_at = ?, "
-                         "last_sign_in_at = ?, updated_at = ? WHERE id = ?");
-    bindText(st, 1, user.email);
-    bindText(st, 2, user.passwordHash);
-    bindText(st, 3, QString::fromUtf8(QJsonDocument(user.userMetadata).toJson(QJsonDocument::Compact)));
-    bindTime(st, 4, user.emailConfirmedAt);
-    bindTime(st, 5, user.confirmationSentAt);
-    bindTime(st, 6, user.recoverySentAt);
-    bindTime(st, 7, user.lastSignInAt);
-    st.bind(8, static_cast<int64_t>(user.updatedAt));
-    bindText(st, 9, user.id);
-    st.exec();
+    execute(m_db,
+            "UPDATE users SET email = ?, password_hash = ?, user_metadata = ?, "
+            "email_confirmed_at = ?, confirmation_sent_at = ?, recovery_sent_at = ?, "
+            "last_sign_in_at = ?, updated_at = ? WHERE id = ?",
+            user.email, user.passwordHash, user.userMetadata, user.emailConfirmedAt,
+            user.confirmationSentAt, user.recoverySentAt, user.lastSignInAt, user.updatedAt,
+            user.id);
 }
 
 QString DevBackendStore::issueOneTimeToken(const QString &userId, const QString &type,
@@ -248,20 +263,14 @@
     // Joins the delete and the insert: if the insert throws, for instance because the user does
     // not exist, the earlier token stays usable.
     SQLite::Transaction transaction(m_db);
-    SQLite::Statement drop(m_db, "DELETE FROM one_time_tokens WHERE user_id = ? AND type = ?");
-    bindText(drop, 1, userId);
-    bindText(drop, 2, type);
-    drop.exec();
+    execute(m_db, "DELETE FROM one_time_tokens WHERE user_id = ? AND type = ?", userId, type);
     // 24 random bytes as hex give 48 characters. The return value is the sole clear-text copy, as
     // the row below gets the digest.
     const QString token = QString::fromLatin1(randomBytes(24).toHex());
-    SQLite::Statement st(m_db, "INSERT INTO one_time_tokens (token_hash, user_id, type, created_at) "
-                               "VALUES (?, ?, ?, ?)");
-    bindText(st, 1, digest(token));
-    bindText(st, 2, userId);
-    bindText(st, 3, type);
-    st.bind(4, static_cast<int64_t>(nowSeconds));
-    st.exec();
+    execute(m_db,
+            "INSERT INTO one_time_tokens (token_hash, user_id, type, created_at) "
+            "VALUES (?, ?, ?, ?)",
+            digest(token), userId, type, nowSeconds);
     transaction.commit();
     return token;
 }
@@ -298,12 +307,10 @@
 QString DevBackendStore::newRefreshToken(const QString &sessionId, qint64 nowSeconds)
 {
     const QString token = randomToken(24);
-    SQLite::Statement st(m_db, "INSERT INTO refresh_tokens (token_hash, session_id, revoked, "
-                               "created_at) VALUES (?, ?, 0, ?)");
-    bindText(st, 1, digest(token));
-    bindText(st, 2, sessionId);
-    st.bind(3, static_cast<int64_t>(nowSeconds));
-    st.exec();
+    execute(m_db,
+            "INSERT INTO refresh_tokens (token_hash, session_id, revoked, created_at) "
+            "VALUES (?, ?, 0, ?)",
+            digest(token), sessionId, nowSeconds);
     return token;
 }
 
@@ -313,11 +320,8 @@
 {
     SQLite::Transaction transaction(m_db);
     const QString sessionId = newUuid();
-    SQLite::Statement st(m_db, "INSERT INTO sessions (id, user_id, created_at) VALUES (?, ?, ?)");
-    bindText(st, 1, sessionId);
-    bindText(st, 2, userId);
-    st.bind(3, static_cast<int64_t>(nowSeconds));
-    st.exec();
+    execute(m_db, "INSERT INTO sessions (id, user_id, created_at) VALUES (?, ?, ?)", sessionId,
+            userId, nowSeconds);
     const QString token = newRefreshToken(sessionId, nowSeconds);
     transaction.commit();
     return {sessionId, token};
